In the disk version of the overlay picture, the names are the only things a user can click, yet each name sits on the same flat, dark strip as in the card version, so nothing shows that it can be pressed. Make each name there look like a button and visibly connect it to the disk above it. The card version should look as it does today.

`CardPicture` draws both overlay pictures, and its loop chooses between `DiskFace` and `CardFace` for the upper part of each place. After that choice it calls `NamePlate` in the same way for both. `NamePlate` fills the name's rect with the flat dark colour 0xFF121418 and centres the text in it, so the two pictures have identical names. That suits the card picture, where the card face is the thing to press. The disk picture is shown when the cards are away, and there only the names can be clicked. The drawing therefore draws the eye to the disk, which does nothing, and leaves the live area looking like a caption.

I want the disk picture's names to look raised and to carry the colour of their disk's label, with a short lead and arrow running down from the disk. A separate `NameButton` helper does this and is called only in the disk branch. It still uses `NamePlate` for the fill and the text, so `NamePlate` gains a `fill` argument and the text placement stays in one place. The card branch passes 0xFF121418, the colour that is fixed there now, so the card picture keeps its pixels. Changing `NamePlate` for both pictures would be shorter, but it would also alter the card picture, where the names do not need the emphasis.

The bevel goes one pixel outside the name's rect. The name rows are only 9 or 10 pixels high and the font is 7 high, so a bevel inside the rect would crowd the glyphs. The click areas come from the same rows and do not move, which means that the one-pixel rim is decoration just outside the live area. I accept that, because the whole fill inside it responds. The fill mixes the hue in at a weight of 60 out of 256, which keeps the background dark enough for the light title text.

For the first place, the disk row is {58, 27, 49, 74} and the name row is {64, 113, 40, 10}. Today only the flat strip is drawn for the name, from y 113 to 122. With the change, the disk's lower edge works out at y 88, so the lead runs at x 84 from y 90 to 106, the arrow takes y 107 to 109, and the bevel starts at (63, 112) and measures 42 by 12. For "DRUM KITS", with the name row {236, 226, 53, 9}, the lead runs from y 202 to 219 and the bevel starts at (235, 225). The lead depends on the disk being a square as wide as its row and centred in the row's height, so the helper has to use the same arithmetic as `DiskFace`, and a comment says so.

A test should pin down that the card picture is unchanged, and that in the disk picture the lead pixel at (84, 100) has a different colour from the panel pixels a little to either side of it. If generated pictures are stored anywhere for comparison, the disk one has to be regenerated; whether that is the case still has to be checked.

@@ -76,9 +76,30 @@
     TextCentred(b, x + 6, y + 22, size - 12, size - 27, CardNumber(card), 0xFF202328, 2);
 }
 
-void NamePlate(CWynBmp& b, const tagN6CtrlGhostParam& r, const char* name) {
-    b.FillRect(r.x, r.y, r.x + r.width, r.y + r.height, 0xFF121418);
+void NamePlate(CWynBmp& b, const tagN6CtrlGhostParam& r, const char* name, uint32_t fill) {
+    b.FillRect(r.x, r.y, r.x + r.width, r.y + r.height, fill);
     TextCentred(b, r.x, r.y, r.width, r.height, name, kTitle);
+}
+
+// The name under a disk, the only thing to click there: a raised button in
+// the colour of the disk's label, with a lead coming down from the disk.
+void NameButton(CWynBmp& b, const tagN6CtrlGhostParam& disk, const tagN6CtrlGhostParam& r,
+                const char* name, int card) {
+    const uint32_t hue = kCardHue[card % 6];
+    const int cx = r.x + r.width / 2;
+    // The disk is a square of its row's width, centred in the row's height
+    // (see DiskFace); the lead starts just under it.
+    const int diskBottom = disk.y + (disk.height - disk.width) / 2 + disk.width;
+    for (int j = diskBottom + 2; j < r.y - 6; ++j) {
+        b.SetPixel(cx, j, Mix(0xFF191C21, hue, 150));
+        b.SetPixel(cx + 1, j, 0xFF0B0C0E);
+    }
+    // The arrow head, pointing at the button.
+    for (int k = 0; k < 3; ++k)
+        b.FillRect(cx - 2 + k, r.y - 6 + k, cx + 3 - k, r.y - 5 + k, hue);
+    NamePlate(b, r, name, Mix(0xFF121418, hue, 60));
+    // Around the click area, so that the text keeps all of it.
+    Bevel(b, r.x - 1, r.y - 1, r.width + 2, r.height + 2, false);
 }
 
 }  // namespace
@@ -130,11 +151,13 @@
     Frame(b, px, py, pw, ph);
     Text(b, px + 20, py + 8, disks ? "DISK LIBRARY" : "MEMORY CARDS", kTitle);
     for (int i = 0; i < kN6CardGhosts; ++i) {
-        if (disks)
+        if (disks) {
             DiskFace(b, kN6CardGhostRows[i], i);
-        else
+            NameButton(b, kN6CardGhostRows[i], kN6CardNameGhostRows[i], kCardNames[i], i);
+        } else {
             CardFace(b, kN6CardGhostRows[i], i);
-        NamePlate(b, kN6CardNameGhostRows[i], kCardNames[i]);
+            NamePlate(b, kN6CardNameGhostRows[i], kCardNames[i], 0xFF121418);
+        }
     }
     // The reader: a slot with its lamp, and how to use the overlay.
     const int cx = right + 14, cw = px + pw - 16 - cx, top = kN6CardGhostRows[0].y;
